The tests for the data-aware controls follow a value from typing to the field on exit and to the stored row on post. They do not check what the controls show once an edit is cancelled, or when a new row is started. A person does both every day, and a control that kept abandoned text or the previous row's values would mislead them. Please cover both situations for edits, memos, check boxes, radio groups and lookup combo boxes. Also cover cancelling a value typed into a grid cell, and the navigator's insert, cancel and post buttons.

The comment at the top of the tests names writing back on exit and on post, and those are the two ways a typed value succeeds. An edit can also be abandoned, and a row can begin with no values at all. In both cases the controls have to show something other than what was last typed or last read. I want the suite to say so, because failures there are easy to miss: the stored data is still right while the screen is wrong.

The test dataset already supports both situations. Its Insert fills the edit buffer with nulls, and its Cancel returns to browsing without storing that buffer. Both send a state change followed by a dataset change to the data sources. Bound controls that read their field again on that second notification should therefore end up correct, so I expect the new checks to hold without any change to the controls.

For a plain edit, cancelling has two distinct starting points. The text may still be in the control only, because the focus has not moved, or it may already be in the edit buffer. These take different paths: in the first case the control holds the only copy, and in the second the field has it too. A single case would leave one of them open, so one test goes through both in turn.

With the first row holding "CARNE", typing "BOI" and cancelling must give "CARNE" back. The same test then types "BOI" again and moves the focus to the code edit, which makes the field read "BOI". After a second cancel the edit must show "CARNE", and so must the stored row. Under the present checks, an edit that went on showing "BOI" after either cancel would probably go unnoticed.

A new row needs its own test. After Insert, both edits must be empty, although the first row has 10 and "CARNE" in those columns. Typing "30" and "PELE" must leave the dataset in dsInsert; a control that turned the insert into an edit of the old row would be a serious fault. After Post there must be three rows, with 30 and "PELE" in the third and "CARNE" still in the first.

Checking the first row there is deliberate. Until the new row is posted, the test dataset keeps the old record number, so a mix-up between inserting and editing would overwrite that row. The stored values are the right place to look, because a field only gives the current row or the buffer.

Memos share the typing test with edits, and that test already runs its body once per kind on a form of its own. By its end the stored note is "FRIO". Typing "SECO" and cancelling must bring "FRIO" back, and starting a new row must empty the control. Continuing in that body covers both kinds, whereas a separate memo test would have to repeat the form, source and dataset.

Check boxes and radio groups write on the click, so for them a cancel always concerns the buffer. I bind both to ATIVO because they must agree with each other as well as with the row. The first row stores "1". A click unchecks the box, and the cancel must check it again, put the group back on index 0 and leave "1" stored.

On a new row the flag is null, which matches neither "1" nor "0". The box must then be grayed and the group must have no selection, which is index -1. Choosing the first item has to check the box through the shared field, and Post has to store "1" in the third row. An assertion on the unchecked box comes before the first cancel, so the case cannot pass merely because the click did nothing.

The lookup carries more than its text, since it also moves the list dataset to the row of its key. With key 2 stored it shows "Congelado". Choosing "Resfriado" and cancelling must restore the text and return the list to record 2. If the text alone were checked, code that reads the current row of the list could still be given the wrong kind.

For a new row the lookup must be empty while the list stays on record 2, because a missing key leaves the list where it is. Choosing "Resfriado" and posting then stores key 1 in the third row, and the first row keeps key 2. The stored number is checked because the lookup writes the key and not the text it shows.

Both present lookup tests bind the control with the same four statements, and the new case would repeat them a third time. I move that binding into the fixture as AddLookup, together with the comment that explains the key and list fields. The two tests call it and keep the same names, fields and checks. The generic Add is not the place for it, because the other controls have no list source.

The grid reads rows other than the current one, so a pending value must appear in its own cell only. After "25" is typed into the code cell of record 2, that cell must show "25" while the stored value is 20 and record 1 still shows "10". Cancelling must bring "20" back. I leave a new row in the grid out, because where it appears before posting depends on how the dataset numbers it.

For the navigator, the refused deletion leaves two rows, and the same test can go on from there. Insert must enter dsInsert and enable the cancel button, and cancelling must keep the count at 2. Inserting again and posting must give three rows, make record 3 current and disable the post button. The row may stay empty, because these checks concern the buttons and the typed values are covered elsewhere. I also extend the opening comment so that it names cancelled edits and new rows.

@@ -1,6 +1,7 @@
 // Data-aware controls against an in-memory dataset: showing the current
-// row, AutoEdit, writing back on exit and on post, read-only fields, check
-// box and radio group values, lookup combo boxes, grids and navigators.
+// row, AutoEdit, writing back on exit and on post, cancelled edits and new
+// rows, read-only fields, check box and radio group values, lookup combo
+// boxes, grids and navigators.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -59,6 +60,15 @@
         c->SetDataSource(source);
         c->SetDataField(field);
         return c;
+    }
+    // A lookup over the second table. The bound field holds a key, KeyField names the list column
+    // it is matched with, and ListField names the column shown.
+    TDBLookupComboBox* AddLookup() {
+        auto* lookup = Add<TDBLookupComboBox>("DBLookupComboBox1", "ID_TIPO_CONSERVACAO");
+        lookup->SetListSource(kindSource);
+        lookup->SetKeyField("ID");
+        lookup->SetListField("DESCRICAO");
+        return lookup;
     }
     TScriptedInteraction script;
     TFakeDataSet products;
@@ -160,6 +170,12 @@
         EXPECT_EQ(notes.FindField("NOTA")->Text(), "FRIO");
         notes.Post();
         EXPECT_EQ(notes.Stored(1, "NOTA").AsString(), "FRIO");
+        // A cancelled edit brings the stored text back, and a new row starts without any.
+        Person::Type(control, "SECO");
+        notes.Cancel();
+        EXPECT_EQ(control->Text(), "FRIO");
+        notes.Insert();
+        EXPECT_EQ(control->Text(), "");
     }
 }
 
@@ -171,6 +187,41 @@
     // The focus never left the edit. Post asks the controls for their text before it copies the
     // buffer into the row.
     EXPECT_EQ(products.Stored(1, "DESCRICAO_PRODUTO").AsString(), "PELE");
+}
+
+// Cancel drops what was typed, whether it is still in the control or
+// already in the edit buffer.
+TEST_F(DBCtrlsTest, CancelGivesTheStoredTextBack) {
+    auto* code = Add<TDBEdit>("DBEdit1", "CODIGO_PRODUTO");
+    auto* name = Add<TDBEdit>("DBEdit8", "DESCRICAO_PRODUTO");
+    form->Show();
+    Person::Type(name, "BOI");
+    products.Cancel();
+    EXPECT_EQ(name->Text(), "CARNE");
+    Person::Type(name, "BOI");
+    Person::Focus(code);   // leaving the edit writes the text to the buffer
+    EXPECT_EQ(products.FindField("DESCRICAO_PRODUTO")->Text(), "BOI");
+    products.Cancel();
+    EXPECT_EQ(name->Text(), "CARNE");
+    EXPECT_EQ(products.Stored(1, "DESCRICAO_PRODUTO").AsString(), "CARNE");
+}
+
+TEST_F(DBCtrlsTest, ANewRowStartsEmptyAndIsStoredOnPost) {
+    auto* code = Add<TDBEdit>("DBEdit1", "CODIGO_PRODUTO");
+    auto* name = Add<TDBEdit>("DBEdit8", "DESCRICAO_PRODUTO");
+    form->Show();
+    products.Insert();
+    EXPECT_EQ(code->Text(), "");
+    EXPECT_EQ(name->Text(), "");
+    Person::Type(code, "30");
+    Person::Type(name, "PELE");
+    // Typing goes on with the insert and does not turn it into an edit of the old row.
+    EXPECT_EQ(products.State(), TDataSetState::dsInsert);
+    products.Post();
+    ASSERT_EQ(products.RecordCount(), 3);
+    EXPECT_EQ(products.Stored(3, "CODIGO_PRODUTO").AsInteger(), 30);
+    EXPECT_EQ(products.Stored(3, "DESCRICAO_PRODUTO").AsString(), "PELE");
+    EXPECT_EQ(products.Stored(1, "DESCRICAO_PRODUTO").AsString(), "CARNE");
 }
 
 // Typing nothing over a field's text clears it, as a person selecting the
@@ -276,13 +327,32 @@
     EXPECT_EQ(products.FindField("ID_TIPO_CONSERVACAO")->Text(), "0");
 }
 
+TEST_F(DBCtrlsTest, CheckBoxAndRadioGroupFollowACancelAndANewRow) {
+    auto* active = Add<TDBCheckBox>("DBCheckBox1", "ATIVO");
+    auto* group = Add<TDBRadioGroup>("RadioGroup1", "ATIVO");
+    group->Items().SetCommaText("Sim,Não");
+    group->Values().SetCommaText("1,0");
+    form->Show();
+    Person::Click(active);
+    ASSERT_FALSE(active->Checked());
+    // The click has reached the buffer already; both controls return to the stored "1".
+    products.Cancel();
+    EXPECT_TRUE(active->Checked());
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(products.Stored(1, "ATIVO").AsString(), "1");
+    // The flag of a new row is null, which is neither of the two values.
+    products.Insert();
+    EXPECT_EQ(active->State(), TCheckBoxState::cbGrayed);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    Person::Select(group, 0);
+    EXPECT_TRUE(active->Checked());
+    products.Post();
+    EXPECT_EQ(products.Stored(3, "ATIVO").AsString(), "1");
+}
+
 TEST_F(DBCtrlsTest, LookupShowsTheListTextOfTheKeyAndWritesTheChoice) {
-    auto* lookup = Add<TDBLookupComboBox>("DBLookupComboBox1", "ID_TIPO_CONSERVACAO");
-    // The bound field holds a key, KeyField names the list column it is matched with, and
-    // ListField names the column shown. Key 2 therefore shows "Congelado".
-    lookup->SetListSource(kindSource);
-    lookup->SetKeyField("ID");
-    lookup->SetListField("DESCRICAO");
+    auto* lookup = AddLookup();
+    // The first row holds key 2, which shows "Congelado".
     form->Show();
     EXPECT_EQ(lookup->Text(), "Congelado");
     products.Next();
@@ -295,11 +365,27 @@
     EXPECT_EQ(products.FindField("ID_TIPO_CONSERVACAO")->Value().AsInteger(), 1);
 }
 
+TEST_F(DBCtrlsTest, LookupFollowsACancelAndANewRow) {
+    auto* lookup = AddLookup();
+    form->Show();
+    Person::Select(lookup, "Resfriado");
+    EXPECT_EQ(lookup->Text(), "Resfriado");
+    // The stored key 2 is read again, and the list goes back to its row.
+    products.Cancel();
+    EXPECT_EQ(lookup->Text(), "Congelado");
+    EXPECT_EQ(kinds.RecNo(), 2);
+    // A new row has no key: nothing is shown and the list stays where it is.
+    products.Insert();
+    EXPECT_EQ(lookup->Text(), "");
+    EXPECT_EQ(kinds.RecNo(), 2);
+    Person::Select(lookup, "Resfriado");
+    products.Post();
+    EXPECT_EQ(products.Stored(3, "ID_TIPO_CONSERVACAO").AsInteger(), 1);
+    EXPECT_EQ(products.Stored(1, "ID_TIPO_CONSERVACAO").AsInteger(), 2);
+}
+
 TEST_F(DBCtrlsTest, LookupMovesTheListToTheRowOfItsKey) {
-    auto* lookup = Add<TDBLookupComboBox>("DBLookupComboBox1", "ID_TIPO_CONSERVACAO");
-    lookup->SetListSource(kindSource);
-    lookup->SetKeyField("ID");
-    lookup->SetListField("DESCRICAO");
+    auto* lookup = AddLookup();
     form->Show();
     // Read from the bound field: the list follows.
     EXPECT_EQ(kinds.RecNo(), 2);
@@ -366,6 +452,23 @@
     EXPECT_EQ(products.FindField("CODIGO_PRODUTO")->Value().AsInteger(), 25);
 }
 
+TEST_F(DBCtrlsTest, GridShowsAPendingValueUntilItIsCancelled) {
+    auto* grid = new TDBGrid(form.get());
+    grid->SetName("DBGrid1");
+    grid->SetParent(form.get());
+    grid->SetDataSource(source);
+    grid->Columns().Add()->SetFieldName("CODIGO_PRODUTO");
+    form->Show();
+    Person::SelectCell(grid, 2, 0);
+    Person::TypeCell(grid, "25");
+    // The cell shows the buffer, while the stored row and the other rows keep their values.
+    EXPECT_EQ(grid->CellText(2, 0), "25");
+    EXPECT_EQ(products.Stored(2, "CODIGO_PRODUTO").AsInteger(), 20);
+    EXPECT_EQ(grid->CellText(1, 0), "10");
+    products.Cancel();
+    EXPECT_EQ(grid->CellText(2, 0), "20");
+}
+
 TEST_F(DBCtrlsTest, NavigatorButtonsFollowPositionAndState) {
     auto* nav = new TDBNavigator(form.get());
     nav->SetName("DBNavigator1");
@@ -388,6 +491,17 @@
     script.Answer(mrCancel, "Delete record?");
     Person::Navigate(nav, TNavigateBtn::nbDelete);
     EXPECT_EQ(products.RecordCount(), 2);
+    // A new row can be given up or saved as an edit can; it counts once it is posted.
+    Person::Navigate(nav, TNavigateBtn::nbInsert);
+    EXPECT_EQ(products.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(nav->ButtonEnabled(TNavigateBtn::nbCancel));
+    Person::Navigate(nav, TNavigateBtn::nbCancel);
+    EXPECT_EQ(products.RecordCount(), 2);
+    Person::Navigate(nav, TNavigateBtn::nbInsert);
+    Person::Navigate(nav, TNavigateBtn::nbPost);
+    EXPECT_EQ(products.RecordCount(), 3);
+    EXPECT_EQ(products.RecNo(), 3);
+    EXPECT_FALSE(nav->ButtonEnabled(TNavigateBtn::nbPost));
 }
 
 TEST_F(DBCtrlsTest, FreeingTheDataSourceLeavesTheControlsEmpty) {
